When an open needs a login, a callback that always answers with the same user and password can keep the open from ever returning. If the login fails with a code other than ERR_NX_LOGIN_FAILED or ERR_NXC_DISCONNECT, the callback is simply asked again, so an unattended tool with fixed credentials hangs.

After 20 logins in a row with the same user, password and failure code, the open should give up: close the base and return that code, or ERR_NX_LOGIN_FAILED if the code is only a warning. Changed credentials, a different code or an "ask again" answer should start the count afresh.

LoginLoop calls the application's login callback through pNIXO->CallLoginFunc and logs in with what it gave when the answer is 0 or kLoginTry. It leaves the loop in three cases: the result is 0, the result is ERR_NX_LOGIN_FAILED or ERR_NXC_DISCONNECT, or the callback gives an answer other than 0, kLoginTry and kLoginAskAgain. Any other login result goes into last, and the callback is asked again.

That suits a dialog, where somebody reads the code in last and then types something else or cancels. It does not suit a callback that fills in a fixed user and password and answers kLoginTry whatever last says. If LogIn keeps failing with the same other code, nothing in the loop changes from one round to the next. The open then never returns, and the process spins without telling its caller why.

The clearest case is in the loop itself. When admin_ is null, the login result is ERR_NX_NOT_OPENED, and nothing the callback types can change that. Suppose the callback always gives the user "batch" with one password and answers 1. Under the present lines, round one stores ERR_NX_NOT_OPENED in last, round two does the same, and so does every later round. With the new lines, the count goes from 1 in the first round to 20 in the twentieth, the base is closed and ERR_NX_NOT_OPENED is returned.

I could treat a null admin_ as final on the spot, but that would cover only one cause of the hang, because LogIn can probably return other lasting codes as well. I could also end the loop on every failure code, but that would take the second chance away from interactive applications, which the loop clearly means to give them. A plain cap on the number of rounds would cut off somebody who is still trying different passwords. What marks the hopeless case is repetition: same user, same password, same code, so that is what I count.

The comparison needs no further copy of the password. The NxString variables user and password already carry the texts of the previous round into the next callback call, so I can compare userText and passwordText with them just before they are overwritten. The count and the last code go into a small class in the anonymous namespace. That keeps the loop readable and leaves the declaration of NxBase alone, which matters because no header changes here.

The first round needs care. Both strings start out empty, so a callback that leaves them empty looks as if it repeated an earlier login that never took place. The counter starts with code 0, and a failed login has a nonzero code, so the codes differ and the count becomes 1 as it should. A successful login stores code 0, for which the counter never reports the limit, and the loop ends through its usual check for result == 0.

An "ask again" answer resets the counter. A callback that answers kLoginAskAgain is telling the loop that it is waiting for something, so it is not blindly repeating one login. This also means that a callback which answers only "ask again" keeps the loop running exactly as it does now. That is its own explicit request, and I leave it alone. If a callback repeats one login 19 times and then changes the password, the count goes back to 1 and the loop carries on as before.

The value of the limit is a trade-off. A callback may rightly repeat the same login a few times while a passing condition clears, and somebody at a dialog may retype the same password once or twice. Twenty identical failures in a row leave room for both, and they still end quickly when the callback answers at once. One kind of caller does notice the difference: a callback that waits inside itself and relies on more than 20 identical tries now gets the failure back from the open. It can still wait by answering "ask again" between its logins.

When the loop gives up, it should return the code of the last login, because that code tells an unattended tool what is actually wrong, while ERR_NX_LOGIN_FAILED would hide it. There is one exception. The loop treats only 0 as success, so a positive warning also sends it round again, yet the callers probably test for a negative result to see that the open failed. Returning a warning after Close would let them go on with a closed base, so a positive code becomes ERR_NX_LOGIN_FAILED. The opening of a dictionary runs the same LoginLoop, so it gets the same limit.

A test should install a callback that always gives one user and password, let the login fail with a lasting code, and check that the callback runs exactly 20 times, that the code comes back and that the base is closed. Further cases should change the password in the twentieth round and put an "ask again" in the middle of the row, and check that the callback is asked beyond the twentieth round. One more case should make the login return a positive code and expect ERR_NX_LOGIN_FAILED. The existing ends for ERR_NX_LOGIN_FAILED and ERR_NXC_DISCONNECT still come on the first such result, because a first failure only brings the count to 1.

@@ -42,7 +42,35 @@
 constexpr int kLoginTry = 1;
 constexpr int kLoginAskAgain = 6;
 
+// So many logins in a row with the same user, password and failure end the
+// login loop.
+constexpr int kLoginRepeatLimit = 20;
+
 NxConfig* Config() { return pNIXO != nullptr ? pNIXO->config : nullptr; }
+
+// The logins in a row that gave the same user and password and ended with
+// the same code. A callback that answers with a fixed user and password
+// would otherwise repeat its failing login for ever.
+class RepeatedLogins {
+ public:
+  // Counts a login: sameTexts tells whether its user and password are those
+  // of the round before, code is its result. Answers whether the limit of
+  // equal failures is reached.
+  bool Count(bool sameTexts, int code) {
+    count_ = sameTexts && code == code_ ? count_ + 1 : 1;
+    code_ = code;
+    return code_ != 0 && count_ >= kLoginRepeatLimit;
+  }
+  // Ends the row: the next login is the first of a new one.
+  void Reset() {
+    count_ = 0;
+    code_ = 0;
+  }
+
+ private:
+  int count_ = 0;
+  int code_ = 0;  // of the last login counted; 0 before the first
+};
 
 }  // namespace
 
@@ -152,9 +180,13 @@
   return result;
 }
 
+// Asks the callback until a login succeeds, the callback gives up, a login
+// fails for good, or the callback has repeated one failing login
+// kLoginRepeatLimit times. The base is closed on every failure.
 int NxBase::LoginLoop() {
   NxString user, password;
   NxBaseDescImpl desc(this);
+  RepeatedLogins repeats;
   int last = 0;
   // An answer "ask again" before any login keeps the loop going.
   int result = ERR_NX_NOT_LOGGED_IN;
@@ -162,17 +194,30 @@
     std::string userText = user.StrGet();
     std::string passwordText = password.StrGet();
     const int answer = pNIXO->CallLoginFunc(userText, passwordText, last, &desc);
+    // user and password still hold the texts of the round before.
+    const bool sameTexts = userText == user.StrGet() && passwordText == password.StrGet();
+    bool stuck = false;
     user = userText.c_str();
     password = passwordText.c_str();
     if (answer == 0 || answer == kLoginTry) {
       result = admin_ != nullptr ? admin_->LogIn(user, password, nullptr) : ERR_NX_NOT_OPENED;
       last = result;
+      stuck = repeats.Count(sameTexts, result);
     } else if (answer != kLoginAskAgain) {
       result = ERR_NX_LOGIN_FAILED;
       (void)Close();  // the login's failure is the result
       break;
+    } else {
+      repeats.Reset();  // the callback waits for something: no blind repeat
     }
     if (result == 0) break;
+    if (stuck) {
+      // The last login's code is the result, but a warning would pass for
+      // an open base.
+      if (result > 0) result = ERR_NX_LOGIN_FAILED;
+      (void)Close();
+      break;
+    }
     if (result == ERR_NX_LOGIN_FAILED || result == ERR_NXC_DISCONNECT) {
       (void)Close();
       break;
